The write tests in OrvaneWrites only cover a write that is committed at the first attempt. OrvaneDS also promises that after commitDB and commitDS are replaced by rollbackDB and rollbackDS, every change stays pending and a second update() writes it all again. The update, delete, insert and blob scenarios never exercise that promise.

Please let the same scenarios also run with a first write rolled back, in both update modes. The rollback should leave the table's row count and the pending changes as they were, and the final results should match those of a direct commit. The existing direct runs should keep their names.

OrvaneWrites is a fixture parameterised by OrvaneDS::UpdateMode alone. Each of its three tests sets the mode from GetParam(), makes some changes, and then calls update(), commitDB() and commitDS() in a row. The suite therefore gives two runs per test, named CurrentOf and ByKey, and both take the path where the first write is also the last one.

The class makes a second promise. Its header says that rollbackDB() and rollbackDS() leave every change pending, so that a second update() writes it all again. This is delicate for deletes through the cursor: the index closes its gap as soon as the row is deleted, and the rollback has to open that gap again before the select is rerun. A fault there would probably show as a wrong row written on the second attempt, and these tests cannot notice it today.

I could write one new test that rolls back a single batch, but it would repeat the setup and expectations that already exist here. The scenarios already cover a delete of an updated row, an insert before the first row, a null field and blobs. Their expected results are also exactly what a retried write must produce. Making the rollback a second parameter of the fixture reuses all of that, and ::testing::Combine with ::testing::Bool() gives the four combinations directly.

The parameter becomes a std::tuple of the update mode and a bool. A small mode() accessor keeps the tests readable where they call setUpdateMode. The three closing calls move into a fixture method, writeAndCommit, which takes the connection, the source and the table name. When the bool is false, it makes the same update(), commitDB() and commitDS() calls in the same order, so the direct runs check what they check now.

When the bool is true, writeAndCommit first notes the table's row count and the source's insCount, updCount and delCount. It then calls update(), rollbackDB() and rollbackDS(), and expects the row count and the three counters to be back at the noted values. It also expects checkInvariants() to return 0, because the reopened gaps are where the index could become inconsistent. After that it falls through to the ordinary write and commit.

Take the test that deletes rows 5 and 2 out of 8. Today it writes once, and the source then shows the ids 1, 3, 4, 6, 7 and 8 on database rows 1 to 6. With the rollback, the table must hold 8 rows again after the first write, and delCount must still be 2 while the other two counters are 0. The second write then has to reach the same six ids and the same row numbers. If the index kept its closed gaps, the second attempt could delete the wrong rows, and the existing loop over the ids would fail.

The blob test shows the insert side. It starts from two docs rows, changes the second and adds one, so insCount and updCount are both 1 before the write. After the rollback the count must be 2 again, and after the second write the existing assertion still asks for exactly 3 rows. An insert that survived the rollback would be caught at once by the row count, and the retry would probably add a fourth row. In the items test, the expected list fixes the new row at id 11 in the same way.

A row count is enough as the check between the two attempts, because each scenario changes the number of rows: 10 becomes 9, 8 becomes 6, and 2 becomes 3. It also works for both items and docs, which have different columns. It does not look at field values, but the assertions after the commit already compare those. I take the second count only after the rollback, so that the extra cursor does not run in the middle of the open transaction.

One edge case is the setup itself. If a test's starting rows were still uncommitted, the rollback would take them back as well, and the failure would say nothing about OrvaneDS. The blob test commits explicitly, but the two items tests rely on makeItems, and whether that helper commits still has to be checked. Calling commit(c) at the start of the rollback branch settles the matter, since a commit with no open transaction does nothing according to the cursor's documentation.

The name generator has to change with the parameter type, because gtest needs distinct names for the four runs. The direct runs stay CurrentOf and ByKey, so any filter that uses those full names still selects them, and the new runs append AfterRollback. I use OrvaneWrites::ParamType in the lambda so that the tuple type is spelled out only once. The comment above the instantiation says there is one run per update mode, which stops being true, so it has to describe both dimensions.

@@ -251,7 +251,44 @@
 
 // ---- Writes read back from the table, in each mode ----
 
-class OrvaneWrites : public ::testing::TestWithParam<OrvaneDS::UpdateMode> {};
+class OrvaneWrites : public ::testing::TestWithParam<std::tuple<OrvaneDS::UpdateMode, bool>> {
+protected:
+    OrvaneDS::UpdateMode mode() const { return std::get<0>(GetParam()); }
+
+    // Writes the pending changes and commits them. When the second parameter is true, a first write
+    // is rolled back before that, and must leave the row count and the pending changes as they were.
+    void writeAndCommit(const OrvConnect& c, OrvaneDS& ds, const char* table) const
+    {
+        if (std::get<1>(GetParam())) {
+            // The starting rows are committed, so the rollback takes back only the source's writes.
+            commit(c);
+            const VLong rows = countRows(c, table);
+            const int ins = ds.insCount(), upd = ds.updCount(), del = ds.delCount();
+            ds.update();
+            ds.rollbackDB();
+            ds.rollbackDS();
+            EXPECT_EQ(countRows(c, table), rows);
+            EXPECT_EQ(ds.insCount(), ins);
+            EXPECT_EQ(ds.updCount(), upd);
+            EXPECT_EQ(ds.delCount(), del);
+            EXPECT_EQ(ds.checkInvariants(), 0);
+        }
+        ds.update();
+        ds.commitDB();
+        ds.commitDS();
+    }
+
+    static VLong countRows(const OrvConnect& c, const char* table)
+    {
+        OrvCursor r(c, 0, "r");
+        r.execute((std::string("select count(*) from ") + table).c_str());
+        r.fetch(OrvCPP::fetchAbsolute, 1);
+        VLong n = 0;
+        char nl = 0;
+        r.getData(1, OrvCPP::ValueInfo(&n, &nl));
+        return n;
+    }
+};
 
 TEST_P(OrvaneWrites, UpdatesDeletesInsertsReadBack)
 {
@@ -259,7 +296,7 @@
     makeItems(c, 10);
     OrvaneDS ds;
     ds.create(c, W("select id, name, qty from items").c_str());
-    ds.setUpdateMode(GetParam());
+    ds.setUpdateMode(mode());
     ds.setPrimaryKeysAsKey();
     ds.retrieve();
     setText(ds, ds.row2iterator(2), 2, "it's two");
@@ -274,9 +311,7 @@
     // id, 11, one past the ten rows that makeItems created.
     LowMemoryDS::Iterator ins = ds.insertRow(ds.row2iterator(1));
     setText(ds, ins, 2, "first");
-    ds.update();
-    ds.commitDB();
-    ds.commitDS();
+    writeAndCommit(c, ds, "items");
     std::vector<Item> expected = {Item(1, "item1", 10),  Item(3, "item3", -1),  Item(4, "item4", 40),
                                   Item(6, "item6", 60),  Item(7, "item7", 70),  Item(8, "item8", 80),
                                   Item(9, "item9", 90),  Item(10, "item10", 100), Item(11, "first", -1)};
@@ -300,16 +335,14 @@
     makeItems(c, 8);
     OrvaneDS ds;
     ds.create(c, W("select id, name, qty from items").c_str());
-    ds.setUpdateMode(GetParam());
+    ds.setUpdateMode(mode());
     ds.setPrimaryKeysAsKey();
     ds.retrieve();
     // Row 5 is deleted first so that row 2 still names the same row. After the commits, each
     // remaining row's database row number matches its position in the source.
     ds.deleteRow(ds.row2iterator(5));
     ds.deleteRow(ds.row2iterator(2));
-    ds.update();
-    ds.commitDB();
-    ds.commitDS();
+    writeAndCommit(c, ds, "items");
     const int ids[] = {1, 3, 4, 6, 7, 8};
     for (int r = 1; r <= 6; ++r) {
         EXPECT_EQ(getInt(ds, r, 1), ids[r - 1]);
@@ -325,7 +358,7 @@
     commit(c);
     OrvaneDS ds;
     ds.create(c, W("select id, title, body from docs").c_str());
-    ds.setUpdateMode(GetParam());
+    ds.setUpdateMode(mode());
     ds.setPrimaryKeysAsKey();
     ds.retrieve();
     const unsigned char bytes[] = {9, 8, 7, 0, 6};
@@ -335,9 +368,7 @@
     setText(ds, ds.row2iterator(2), 2, "bb");
     LowMemoryDS::Iterator ins = ds.insertRow(ds.end());
     ds.setFieldRaw(ins, 3, bytes, 3, false);
-    ds.update();
-    ds.commitDB();
-    ds.commitDS();
+    writeAndCommit(c, ds, "docs");
     OrvCursor r(c, 0, "r");
     r.execute("select hex(body), title from docs order by id");
     ASSERT_EQ(r.selectRowCount(), 3);
@@ -354,12 +385,15 @@
     }
 }
 
-// The write tests run once for each update mode, and each run is named after its mode.
-INSTANTIATE_TEST_SUITE_P(Modes, OrvaneWrites, ::testing::Values(OrvaneDS::currentOf, OrvaneDS::byKey),
-                         [](const ::testing::TestParamInfo<OrvaneDS::UpdateMode>& info) {
-                             // The mode is mapped to a readable name so each parameterised run is
-                             // labelled CurrentOf or ByKey.
-                             return std::string(info.param == OrvaneDS::byKey ? "ByKey" : "CurrentOf");
+// The write tests run twice for each update mode: committed at the first write, and written again
+// after a rollback. Each run is named after its mode, with AfterRollback added for the second kind.
+INSTANTIATE_TEST_SUITE_P(Modes, OrvaneWrites,
+                         ::testing::Combine(::testing::Values(OrvaneDS::currentOf, OrvaneDS::byKey),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OrvaneWrites::ParamType>& info) {
+                             const std::string mode =
+                                 std::get<0>(info.param) == OrvaneDS::byKey ? "ByKey" : "CurrentOf";
+                             return mode + (std::get<1>(info.param) ? "AfterRollback" : "");
                          });
 
 // ---- The batch rule: small batches as text, large ones through one prepared statement ----
